The trace panes let me take out only everything or a single line. "Kopieren" copies the whole list, saving writes the whole list, and the list allows just one selected line. When one request matters, I have to cut it out of a long trace elsewhere.

I want to select several lines and, from a context menu on the list, copy them ("Auswahl kopieren", also Ctrl+C) or save them ("Auswahl speichern...", proposing trace_auswahl.txt), always in list order. With nothing selected, both do nothing. "Kopieren" and the existing save must keep working on the whole trace.

A trace pane has two ways out today, and both take the whole list. `OnCopy` puts `JoinedText()` on the clipboard, which is `Lines()` joined with CR LF, and `OnSave` asks for a path and hands it to `SaveTo`, which loops over `Lines()`. The constructor sets a font and uniform item sizes on the `QListWidget` but no selection mode, so the list keeps Qt's default of one selected item. A pane keeps up to 5000 lines by default, so finding one request in a full copy is tedious.

The list widget does have built-in copying of its own: Ctrl+C puts the text of the current item on the clipboard. That only ever covers one line. If I merely switched the list to `ExtendedSelection`, a user could mark ten lines, press Ctrl+C and still get one. So the selection mode and the copy shortcut have to change together.

The obvious shortcut would be to let "Kopieren" copy the selection whenever there is one. I decide against it, because the button is documented as copying every line, and a line clicked in passing would silently shrink what it copies. Separate commands named after the selection leave no doubt. I put them into a context menu on the list rather than adding buttons. Buttons in these panes carry object names that serve as help keys, and two more would need help texts as well.

Two `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`, give me that menu without any new class member. The copy action gets `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. The program has two such panes, the live trace and the client trace, and a wider shortcut context could make the same key ambiguous between them. While the list has the focus, the action's shortcut is handled before the list's own key handling, so it replaces the built-in one-line copy.

The order of the copied lines needs care. `QListWidget::selectedItems()` follows the selection rather than the rows, so marking a later line first can put it first in the result. For a trace that is misleading, since the order of the lines is the order of events. I therefore walk the rows from the top and keep those whose item reports `isSelected()`. That visits every row once per command, which is cheap enough for something a user triggers by hand.

Take a pane with the lines "1" to "5". Today the user can select one line at most, and "Kopieren" gives "1\r\n2\r\n3\r\n4\r\n5" whatever is selected. With the change, clicking "4" and then Ctrl-clicking "2" followed by "Auswahl kopieren" gives "2\r\n4", with CR LF between the lines and none at the end. Saving the same selection writes "2\n4\n". "Kopieren" still gives all five lines in that situation.

Saving the selection should produce the same kind of file as saving the trace: UTF-8, a line feed after each line, and `QSaveFile` replacing the target only on commit. I don't want a second copy of that loop, so its body moves into a file-local `WriteLines` that takes the path and the lines, and `SaveTo` becomes a call to it with `Lines()`. Its result is unchanged: false when the file cannot be opened or a write comes up short, otherwise what `commit()` returns.

The dialog part of `OnSave` is shared in the same way through `AskSavePath`, which takes the proposed name. The title, the filter and the rule that adds ".txt" only to a path without any dot stay as they are. The one point to watch is cancelling: an empty path contains no dot either, so without an explicit check it would turn into ".txt" and look like a real choice. `AskSavePath` therefore leaves an empty path empty, and both callers treat that as cancelled. The selection proposes "trace_auswahl.txt" instead of "trace.txt", so accepting the proposal doesn't aim at an earlier full trace.

There is a timing trap in saving. The file dialog runs its own event loop, and trace lines posted from other threads keep reaching the list while it is open. In a full pane each new line pushes out the oldest one, which may well be selected. If I read the selection after the dialog closes, the file could lack lines the user had marked. So I take the texts first and open the dialog afterwards.

An empty selection should be harmless. The copy action then leaves the clipboard as it is, rather than overwriting it with an empty text, and the save action returns before any dialog appears. I considered greying the actions out, but clearing the list resets its model, and as far as I know Qt sends no selection signal for that, so the enabled state could go stale. Checking at the moment of the command is always right.

A test can add "1" to "5", select the items for "4" and then "2", trigger the copy action found among the list's `actions()`, and expect "2\r\n4" on the clipboard. A second case should clear the selection, put a known text on the clipboard, trigger the action again and expect that text to survive. The existing checks on `SaveTo`, including the false result for a missing folder, cover the shared writing code. The save action opens a native dialog, so I would probably try that one by hand.

@@ -1,18 +1,58 @@
 // The trace pane: bounded line list, clipboard and file output.
 #include "server/console/dlg_trace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "server/console/dialog_buttons.h"
 #include "server/console/dlg_edit_help.h"
+
+namespace {
+
+// The selected lines from top to bottom; QListWidget::selectedItems() follows the selection
+// instead of the rows.
+QStringList SelectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) lines << list->item(i)->text();
+    }
+    return lines;
+}
+
+// Writes every line followed by a line feed; false when the file cannot be written.
+bool WriteLines(const QString& path, const QStringList& lines) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit; an early return
+    // discards the partial output.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (const QString& line : lines) {
+        QByteArray bytes = line.toUtf8();
+        bytes.append('\n');
+        // The file gets UTF-8 lines each ending in LF, while the clipboard text uses CR LF.
+        if (file.write(bytes) != bytes.size()) return false;
+    }
+    return file.commit();
+}
+
+// The path chosen in the save-file dialog; empty when the dialog was cancelled.
+QString AskSavePath(QWidget* parent, const QString& proposedName) {
+    // QFileDialog asks before overwriting an existing file.
+    QString path = QFileDialog::getSaveFileName(parent, "Speichern", proposedName, "*.txt");
+    // ".txt" is added only when the path has no dot anywhere, a dot in a folder name included.
+    if (!path.isEmpty() && !path.contains('.')) path += ".txt";
+    return path;
+}
+
+}  // namespace
 
 QFont ConsoleListFont() {
     QFont font("Courier New", 11);
@@ -32,6 +72,25 @@
     // Every row is one line in the same font, so uniform sizes let the list skip measuring each of
     // up to maxLines items.
     list->setUniformItemSizes(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelection = new QAction("Auswahl kopieren", list);
+    // Replaces the list's own Ctrl+C, which copies the current line only.
+    copySelection->setShortcut(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        QStringList lines = SelectedLines(list);
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join("\r\n"));
+    });
+    auto* saveSelection = new QAction("Auswahl speichern...", list);
+    connect(saveSelection, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: lines arriving meanwhile can push out selected ones.
+        QStringList lines = SelectedLines(list);
+        if (lines.isEmpty()) return;
+        QString path = AskSavePath(this, "trace_auswahl.txt");
+        if (!path.isEmpty()) WriteLines(path, lines);
+    });
+    list->addActions({copySelection, saveSelection});
     layout->addWidget(list);
     AddButtonRow(
         this, layout,
@@ -72,17 +131,7 @@
 QString CDlgtrace::JoinedText() const { return Lines().join("\r\n"); }
 
 bool CDlgtrace::SaveTo(const QString& path) const {
-    // QSaveFile writes to a temporary file and replaces the target only on commit; an early return
-    // discards the partial output.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    for (const QString& line : Lines()) {
-        QByteArray bytes = line.toUtf8();
-        bytes.append('\n');
-        // The file gets UTF-8 lines each ending in LF, while the clipboard text uses CR LF.
-        if (file.write(bytes) != bytes.size()) return false;
-    }
-    return file.commit();
+    return WriteLines(path, Lines());
 }
 
 void CDlgtrace::OnClear() { list->clear(); }
@@ -90,11 +139,7 @@
 void CDlgtrace::OnCopy() { QApplication::clipboard()->setText(JoinedText()); }
 
 void CDlgtrace::OnSave() {
-    // QFileDialog asks before overwriting an existing file.
-    QString path = QFileDialog::getSaveFileName(this, "Speichern", "trace.txt", "*.txt");
+    QString path = AskSavePath(this, "trace.txt");
     // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return;
-    // ".txt" is added only when the path has no dot anywhere, a dot in a folder name included.
-    if (!path.contains('.')) path += ".txt";
-    SaveTo(path);
+    if (!path.isEmpty()) SaveTo(path);
 }
